The computer cards tests barely touch the edges of what the window accepts. A tip typed by hand is tried with the letter Q alone, so nothing shows that the round goes on from a typed letter between A and M. The number is never set to 1 or 99, the ends of its range, and nothing checks that it survives a step of the tip. No placement case starts in the bottom right corner where the window just fits. Please cover these cases, so that a regression at an edge shows up in the tests.

The window has three values with limits: the tip letter, which goes from A to M and then back to A, the number, documented as 1 to 99, and the place, which has to stay on the screen. The present checks mostly work away from those limits. They type one letter that is not in the round, and they place the window either comfortably inside the screen or well beyond it. The gap is in the tests, and I have no reason to think that the window itself misbehaves.

The tip is the clearest case. Today the test writes "Q" into control 1231, sends EN_KILLFOCUS, calls NextTip() and expects "A". That does prove the typed text is taken, because the tip stood at A before and would otherwise have moved to B. It does not prove that a valid typed letter is respected. A window that went to A after any typed text would satisfy the check just as well.

So I want a small table of typed letters and the letter that must follow each of them. Typing "E" has to give "F", where a window that always restarts would give "A" and one that ignores the edit would give "B". "M" has to wrap to "A", "N" is the first letter past the round and also has to give "A", and "L" has to give "M". The order matters: the tip is F before "M" is typed, and A before both "N" and "L", so an ignored entry would yield G, B and B. No row can therefore pass by accident.

Each row steps the tip with CMD_CARDS_NEXT rather than by calling NextTip() directly. The code goes through the main window, which is the route the music page probably uses as well, and the Q check keeps its direct call, so both routes start from typed text. I also compare the text of control 1231 with the expected letter, because a caller reads the edit and not the member behind Tip().

Entering a tip takes two calls, one to set the text and one to send the focus notification. Repeating that pair in the new test would make it easy to forget the second half, so I put it into a fixture helper, enterTip, and let the Q check use it too. That check sends exactly the same text and message as before, and its expectation stays "A".

For the number I set control 1461 to 1 and then to 99, and expect Number() to follow each time. After each value the tip moves on by one, and both Number() and the edit must still hold the same number. This matters because the tip and the number live in one dialog with data exchange, so refreshing the controls for a new letter could plausibly write back a stale number. I leave values such as 0 or 100 out of the test, since the documented range does not say whether they are clamped or refused, and a test should not settle that by guessing.

For the place, one more row in the existing table is enough. The table already expects 5000, 5000 to end at 1280 - 165 and 1024 - 200, which is 1115 and 824. The new row starts at 1115, 824 and expects the same place back. Since the corrected place is written to g_cardsPosX and g_cardsPosY, and those are also the input of the next placement, a corrected place has to be stable. The row would catch a correction that keeps pushing the window further in. It does not distinguish a strict comparison from a non-strict one, because both give 1115 and 824 here.

Nothing outside the tests has to change, and no existing expectation is relaxed. I keep the tip table and the number check as two separate tests, so that a failure names the value that broke, and the typed letter is streamed into the failure message for the same reason. The new tests call start() before open(), as the other tests of this window do.

@@ -28,6 +28,14 @@
         EXPECT_NE(cards, nullptr);
         return cards;
     }
+
+    // Puts a text into the tip edit as the caller does: typed, then the edit is left. The window
+    // takes the text over when the edit loses the focus.
+    void enterTip(CComputerCards* cards, const std::string& text)
+    {
+        cards->SetDlgItemText(1231, text);
+        cards->SendMessage(WM_COMMAND, MAKEWPARAM(1231, EN_KILLFOCUS), 0);
+    }
 };
 
 TEST_F(ComputerCardsTest, TheTipGoesRoundFromAToMAndStartsAfreshInEveryNewWindow)
@@ -49,8 +57,7 @@
     EXPECT_EQ(cards->GetDlgItem(1231)->GetWindowText(), "A");
 
     // Any other text, as the edit may hold, moves on to A.
-    cards->SetDlgItemText(1231, "Q");
-    cards->SendMessage(WM_COMMAND, MAKEWPARAM(1231, EN_KILLFOCUS), 0);
+    enterTip(cards, "Q");
     cards->NextTip();
     EXPECT_EQ(cards->Tip(), "A");
 
@@ -66,6 +73,42 @@
     EXPECT_EQ(cards->Number(), 8);
 }
 
+TEST_F(ComputerCardsTest, TheRoundGoesOnFromATypedTip)
+{
+    // In this order the tip before each entry would step to another letter than the one wanted,
+    // so a typed tip that is ignored fails in every row.
+    struct Case {
+        const char* typed;
+        const char* next;
+    } const cases[] = {
+        {"E", "F"},
+        {"M", "A"},
+        {"N", "A"}, // the first letter past the round
+        {"L", "M"},
+    };
+    start();
+    CComputerCards* cards = open();
+    for (const Case& c : cases) {
+        enterTip(cards, c.typed);
+        code(CMD_CARDS_NEXT);
+        EXPECT_EQ(cards->Tip(), c.next) << c.typed;
+        EXPECT_EQ(cards->GetDlgItem(1231)->GetWindowText(), c.next) << c.typed;
+    }
+}
+
+TEST_F(ComputerCardsTest, TheNumberTakesBothEndsOfItsRangeAndKeepsThemWhenTheTipMoves)
+{
+    start();
+    CComputerCards* cards = open();
+    for (int number : {1, 99}) {
+        cards->SetDlgItemText(1461, std::to_string(number));
+        EXPECT_EQ(cards->Number(), number);
+        code(CMD_CARDS_NEXT);
+        EXPECT_EQ(cards->Number(), number);
+        EXPECT_EQ(cards->GetDlgItem(1461)->GetWindowText(), std::to_string(number));
+    }
+}
+
 TEST_F(ComputerCardsTest, APlaceBeyondTheScreenIsPulledBack)
 {
     struct Case {
@@ -76,6 +119,8 @@
         {1200, 100, 1280 - 165, 100},
         {100, 1000, 100, 1024 - 200},
         {5000, 5000, 1280 - 165, 1024 - 200},
+        // The corrected place itself stays as it is.
+        {1280 - 165, 1024 - 200, 1280 - 165, 1024 - 200},
     };
     start();
     CComputerCards* cards = open();
